The Switch Account popup tests spell out the same steps again and again for keys that should stay inside the popup: send the key, check which popup is open, check that the broker got no call. Often the broker check comes only after several keys, so a failure does not say which key was at fault. State that expectation once and have it checked after each such key, without losing any existing check.

Four tests here make the same claim about a key: it is handled inside the popup, leaves `app.popup` at a known value and reaches no broker. Each test writes that out as a `switch_account_key` call, an `EXPECT_EQ` on `app.popup` and an `EXPECT_TRUE` on `t.broker->calls.empty()`. The pieces are also spread unevenly. The selection loop, the Esc and q test and the live-account loop check `calls` once after several keys, and the test without broker or accounts sends Enter and Up in a row before it looks at the popup again.

The cost shows when something breaks. Take the selection case that starts on row 0 and sends `x`. If that key wrongly called the broker, the loop would still run through Tab, and the single check after it would fail without naming a key. A wrong popup inside the loop is reported without the key as well, because only the row check streams `ui::describe(c.key)`. With one shared step that checks after each key, the same fault fails first at `x`, and the message carries that key's description.

I put the step in `SwitchFixture`, as it needs both `app` and `t.broker`. It takes the key and the popup expected afterwards, so one member covers keys that keep the popup open and keys that close it. Two members, one for each outcome, would repeat the same body. Checking for an empty call list in a `TearDown` would not work, because in this fixture an allowed Enter is supposed to reach the broker: the live-account test goes on to set `allow_live` after its refusals. I leave status, selection and order-count checks in the tests, since those differ from case to case.

Some details need care. `calls` accumulates, so after one stray call each later step in that test fails too, and the first failure is the one to read. Failures now point at a line in the fixture instead of the test, which is why both checks stream the key's description. When `app.broker` is reset, `t.broker` still holds the fake, so the step stays safe there. In the test without accounts, the status and row checks must stay after Up, because they also cover what Up does. In the Esc and q test, the popup still has to be reopened between the two keys.

No check becomes weaker. For row 1 in the live-account loop, Enter still has to give the Blocked status for `LIVE1` and keep `Popup::SwitchAccount`, and the empty call list is now confirmed before row 2 is tried. For Esc, the expected popup is still `Popup::None`. The one extra popup check falls between Enter and Up with no accounts, where the popup should already be open, given that it has to be open after Up. The handler itself needs no change.

@@ -40,6 +40,14 @@
     app.popup = Popup::SwitchAccount;
     app.orders["C1"] = make_order("C1", "O1");
   }
+
+  // Sends a key the popup handles by itself: `expected` is open afterwards and the broker has
+  // had no call so far.
+  void expect_popup_after(const ui::KeyEvent& key, Popup expected) {
+    switch_account_key(app, key);
+    EXPECT_EQ(app.popup, expected) << ui::describe(key);
+    EXPECT_TRUE(t.broker->calls.empty()) << ui::describe(key);
+  }
 };
 
 // Up on row 0 wraps to 2 and Down on 2 wraps to 0. k and j move like Up and Down, while x and Tab
@@ -56,20 +64,15 @@
   };
   for (const Case& c : cases) {
     app.account_selection = c.from;
-    switch_account_key(app, c.key);
+    expect_popup_after(c.key, Popup::SwitchAccount);
     EXPECT_EQ(app.account_selection, c.to) << ui::describe(c.key);
-    EXPECT_EQ(app.popup, Popup::SwitchAccount);
   }
-  EXPECT_TRUE(t.broker->calls.empty());
 }
 
 TEST_F(SwitchFixture, EscAndQClose) {
-  switch_account_key(app, press(KeyKind::Esc));
-  EXPECT_EQ(app.popup, Popup::None);
+  expect_popup_after(press(KeyKind::Esc), Popup::None);
   app.popup = Popup::SwitchAccount;
-  switch_account_key(app, press(U'q'));
-  EXPECT_EQ(app.popup, Popup::None);
-  EXPECT_TRUE(t.broker->calls.empty());
+  expect_popup_after(press(U'q'), Popup::None);
 }
 
 // A non-paper row gets a Blocked status and keeps the popup open, with no broker call, so the
@@ -77,12 +80,10 @@
 TEST_F(SwitchFixture, LiveAccountsAreRefusedBeforeAnyRequest) {
   for (size_t row : {1u, 2u}) {  // paper flag false, and absent
     app.account_selection = row;
-    switch_account_key(app, press(KeyKind::Enter));
+    expect_popup_after(press(KeyKind::Enter), Popup::SwitchAccount);
     EXPECT_EQ(app.status, "Blocked: " + app.state.accounts[row].id +
                               " is a live account (enable allow_live to trade live)");
-    EXPECT_EQ(app.popup, Popup::SwitchAccount);
   }
-  EXPECT_TRUE(t.broker->calls.empty());
   EXPECT_EQ(app.orders.size(), 1u);
 
   // The loop left the selection on row 2, so this Enter switches to UNKNOWN1.
@@ -126,18 +127,14 @@
 // With no accounts, Up keeps the selection at 0 instead of wrapping.
 TEST_F(SwitchFixture, EnterDoesNothingWithoutBrokerOrAccounts) {
   app.broker.reset();
-  switch_account_key(app, press(KeyKind::Enter));
-  EXPECT_EQ(app.popup, Popup::SwitchAccount);
+  expect_popup_after(press(KeyKind::Enter), Popup::SwitchAccount);
   app.broker = t.broker;
   app.state.accounts.clear();
-  switch_account_key(app, press(KeyKind::Enter));
-  switch_account_key(app, press(KeyKind::Up));
+  expect_popup_after(press(KeyKind::Enter), Popup::SwitchAccount);
+  expect_popup_after(press(KeyKind::Up), Popup::SwitchAccount);
   EXPECT_EQ(app.account_selection, 0u);
-  EXPECT_EQ(app.popup, Popup::SwitchAccount);
   EXPECT_EQ(app.status, "");
-  EXPECT_TRUE(t.broker->calls.empty());
-  switch_account_key(app, press(KeyKind::Esc));
-  EXPECT_EQ(app.popup, Popup::None);
+  expect_popup_after(press(KeyKind::Esc), Popup::None);
 }
 
 // Enter leaves current_account at LIVE1.
